Reading an invoice's detail is slower than it needs to be. For every field of a line, an actions object or a payment, the reader searches the record again from its first member. The same goes for the due date, the notes and the void money of the invoice itself. The work for one line therefore grows with the square of its member count, and an invoice repeats that for each line. Reading these fields should take roughly one walk over a record whose members come in the order we read them. Values, defaults and format errors must stay as they are, whatever order the members come in.

The cost is in how fields are looked up. `InvoiceLineView::fromJson` calls `json::integer`, `json::real`, `json::textForm`, `json::optText` and `json::optReal` with the whole object and a key, eleven times per line. `json::Json` is `nlohmann::ordered_json`, which keeps an object as a flat sequence of pairs and finds a key by comparing from the front. Each of these calls therefore starts over at the first member, even though the previous call has just stopped next to the one that is wanted.

If a line has exactly those eleven members in the order they are read, the first lookup compares one key, the second two, and the last eleven. That is 66 key comparisons for a record that one walk covers in 11. The comparisons are cheap individually, but they are repeated for every line of every invoice that is opened. Lines are the only part of a detail that grows with the size of a sale, so they matter most here.

The remedy is to remember the position. I introduce a small `MemberReader` in an anonymous namespace, which holds the object and an iterator to the member after the one found last. A search runs from there to the end and then wraps to the beginning. When the next key is the next member, one comparison is enough. When the service sends members that we do not read, the search steps over them once and carries on.

The alternative is to loop over the members once and dispatch on the key. That needs a chain of string comparisons per member, which costs about as much as the present lookups unless I add a hash table. It would also change which bad member is reported first, because errors would follow the order of the record instead of the order of the reads. Keeping the reads in their present sequence leaves the first failure where it is now.

Building a map per record is worse still. For about a dozen short keys, the allocations would probably cost more than the comparisons they save. The reader allocates nothing: it is a reference and three iterators on the stack.

The position is of no use if the value is then fetched by key again, so the reader has to convert the common types itself. I keep that part deliberately thin. A JSON string, number or boolean of the expected type is converted on the spot, while the rest goes to the `json` helper of the same name with the original object and key. The rules for truncation, defaults and `json::FormatError` stay in the helpers, so a wrong type raises the same exception with the same text as today.

Integers need one precaution. The parser stores non-negative numbers as unsigned, and one above the `qint64` range wraps to a negative value in `get<qint64>()`. An amount of 18446744073709551615 would come out as -1. The reader therefore returns an unsigned value only if it is still non-negative after the conversion, and leaves the others to `json::integer`. A fraction such as 12.5 is not an integer type, so it goes there as well and is truncated as before.

Optional texts are the case where absence is normal: a line may have no description, and a payment may have no account. The documented rule is that absent and null both give the default, so `optText` returns `std::nullopt` for either without a second search. This shortcut applies only if the record really is an object. For anything else the range is empty and every read reaches the helper, so a string or an array in place of a record is treated as it is now.

For the other types, a missing member costs one full search in the reader and another in the helper. I accept that, because quantities, amounts and flags are probably always sent, and a second copy of their defaults here would be one more thing to keep in step. `discount_rial` and `vat_rial` are still read only to check their type, through an `optReal` that hands a wrong type to `json::optReal`.

A payment shows the effect in small. Take `{"account":"Cash","amount_rial":500000,"date":null,"method":"cash"}`. Today the four lookups compare 1, 2, 3 and 4 keys, 10 in all. With the reader they compare one key each, 4 in all. Both give the account "Cash", an amount of 500000, no date and the method "cash". The return statement uses a braced list, which evaluates its elements from left to right, so the stateful reader is safe there.

An unfavourable order must stay correct, and its cost must stay bounded. If the eleven members of a line came exactly reversed, the present lookups would still total 66 comparisons. The reader would need 11 for the first key and 10 for each of the others, 111 in all. That is slower, but no single search ever compares more than the eleven keys, and the values are the same. I consider a fully reversed record unlikely, since the reads look as if they follow the service's own order, though a real reply should be checked to confirm that.

In `InvoiceActions::fromJson` the flags and the refusal text go through the reader, while `void_handling` and `refund_accounts` stay with `json::listOf` and `Option::listFrom`. Those take an object and a key, and two list lookups per invoice do not justify a parallel set of list functions. The next flag simply steps over the list members. In `InvoiceDetail::fromJson` the due date, notes and void money use the reader because they share one object with the summary and the lists, so each search from the front passes many unrelated members. The totals come from a small object of their own, and I leave them with the helpers.

The comment at the top says that the fields are read with the `json` helpers, which would be only half true afterwards, so it has to mention the reader. No signature changes, so the callers that wait for `invoices::detail` get the same `InvoiceDetail` as before.

Tests should pin down the equivalence, not the speed. One line record read in the expected order, reversed, and with unknown members in between should give equal fields each time. Further cases are an absent and a null `description`, a `discount_rial` sent as text that still throws `json::FormatError`, a fractional `total_rial`, and an amount beyond the `qint64` range that matches what `json::integer` gives for it. A line that is not an object should also behave exactly as the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Reads the service's invoice JSON into the view structs and fetches invoice pages, details and
- * PDFs through the session. Each fromJson reads its own fields with the json helpers and hands
+ * PDFs through the session. Each fromJson reads its own fields with the json helpers, or through
+ * a MemberReader where a record has many of them or comes in numbers, and hands
  * nested objects and lists to the matching fromJson. The path helpers build the URLs, and the
  * coroutines pass a fetch lambda to Session::call and parse the result.
  */
@@ -10,6 +11,102 @@
 #include "pos_models.h"
 #include "session.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Reads the members of one record. Each search starts after the member found last and wraps round
+// at the end, so a record read in the order it was sent is walked once; any other order gives the
+// same values. A value of the expected type is converted here. The rest goes to the json helper of
+// the same name, which holds the rules for defaults, truncation and errors.
+class MemberReader
+{
+public:
+    explicit MemberReader(const json::Json &object) : m_object(object)
+    {
+        // Anything but an object keeps an empty range, so that every read reaches the helper.
+        if (const auto *members = object.get_ptr<const Members *>()) {
+            m_begin = m_next = members->begin();
+            m_end = members->end();
+        }
+    }
+
+    qint64 integer(std::string_view key)
+    {
+        const json::Json *value = find(key);
+        if (value && value->is_number_integer()) {
+            const qint64 number = value->get<qint64>();
+            // An unsigned value beyond the qint64 range has wrapped to a negative one.
+            if (number >= 0 || !value->is_number_unsigned())
+                return number;
+        }
+        return json::integer(m_object, key);
+    }
+
+    double real(std::string_view key)
+    {
+        const json::Json *value = find(key);
+        return value && value->is_number() ? value->get<double>() : json::real(m_object, key);
+    }
+
+    std::optional<double> optReal(std::string_view key)
+    {
+        const json::Json *value = find(key);
+        if (value && value->is_number())
+            return value->get<double>();
+        return json::optReal(m_object, key);
+    }
+
+    QString textForm(std::string_view key)
+    {
+        const json::Json *value = find(key);
+        return value && value->is_string() ? json::toQString(value->get_ref<const std::string &>())
+                                           : json::textForm(m_object, key);
+    }
+
+    std::optional<QString> optText(std::string_view key)
+    {
+        const json::Json *value = find(key);
+        if (value && value->is_string())
+            return json::toQString(value->get_ref<const std::string &>());
+        // Often left out or null: no second search for those.
+        if (value ? value->is_null() : m_object.is_object())
+            return std::nullopt;
+        return json::optText(m_object, key);
+    }
+
+    bool flag(std::string_view key)
+    {
+        const json::Json *value = find(key);
+        return value && value->is_boolean() ? value->get<bool>() : json::flag(m_object, key);
+    }
+
+private:
+    using Members = json::Json::object_t;
+
+    // The member's value, null included, or nullptr when the member is absent.
+    const json::Json *find(std::string_view key)
+    {
+        const auto matches = [key](const auto &member) { return member.first == key; };
+        auto found = std::find_if(m_next, m_end, matches);
+        if (found == m_end) {
+            found = std::find_if(m_begin, m_next, matches);
+            if (found == m_next)
+                return nullptr;
+        }
+        m_next = found + 1;
+        return &found->second;
+    }
+
+    const json::Json &m_object;
+    Members::const_iterator m_begin{};
+    Members::const_iterator m_next{};
+    Members::const_iterator m_end{};
+};
+
+} // namespace
+
 KeyLabel KeyLabel::fromJson(const json::Json &entry)
 {
     // When key or label is absent, textForm is given the text "null" to fall back on, not an empty
@@ -23,18 +120,19 @@
 InvoiceLineView InvoiceLineView::fromJson(const json::Json &object)
 {
     InvoiceLineView line;
-    line.lineId = json::integer(object, "line_id");
-    line.returnableQty = json::real(object, "returnable_qty");
-    line.name = json::textForm(object, "name");
-    line.description = json::optText(object, "description");
-    line.unit = json::optText(object, "unit");
-    line.qty = json::real(object, "qty");
-    line.returnedQty = json::real(object, "returned_qty");
-    line.unitPriceRial = json::integer(object, "unit_price_rial");
+    MemberReader members(object);
+    line.lineId = members.integer("line_id");
+    line.returnableQty = members.real("returnable_qty");
+    line.name = members.textForm("name");
+    line.description = members.optText("description");
+    line.unit = members.optText("unit");
+    line.qty = members.real("qty");
+    line.returnedQty = members.real("returned_qty");
+    line.unitPriceRial = members.integer("unit_price_rial");
     // Not kept, but a wrong type still means the line cannot be trusted.
-    json::optReal(object, "discount_rial");
-    json::optReal(object, "vat_rial");
-    line.totalRial = json::integer(object, "total_rial");
+    members.optReal("discount_rial");
+    members.optReal("vat_rial");
+    line.totalRial = members.integer("total_rial");
     return line;
 }
 
@@ -42,21 +140,23 @@
 InvoiceActions InvoiceActions::fromJson(const json::Json &object)
 {
     InvoiceActions actions;
-    actions.canReturn = json::flag(object, "can_return");
-    actions.canVoid = json::flag(object, "can_void");
-    actions.voidRefusal = json::optText(object, "void_refusal");
+    MemberReader members(object);
+    actions.canReturn = members.flag("can_return");
+    actions.canVoid = members.flag("can_void");
+    actions.voidRefusal = members.optText("void_refusal");
     actions.voidHandling = json::listOf(object, "void_handling", &KeyLabel::fromJson);
-    actions.canPdf = json::flag(object, "can_pdf");
+    actions.canPdf = members.flag("can_pdf");
     actions.refundAccounts = Option::listFrom(object, "refund_accounts");
-    actions.refundByDefault = json::flag(object, "refund_by_default");
-    actions.walkIn = json::flag(object, "walk_in");
+    actions.refundByDefault = members.flag("refund_by_default");
+    actions.walkIn = members.flag("walk_in");
     return actions;
 }
 
 InvoicePayment InvoicePayment::fromJson(const json::Json &object)
 {
-    return {json::optText(object, "account"), json::integer(object, "amount_rial"),
-        json::optText(object, "date"), json::optText(object, "method")};
+    MemberReader members(object);
+    return {members.optText("account"), members.integer("amount_rial"), members.optText("date"),
+        members.optText("method")};
 }
 
 // The summary is read from the same top-level object as the detail's own fields. The totals come
@@ -66,8 +166,9 @@
 {
     InvoiceDetail detail;
     detail.summary = InvoiceSummary::fromJson(object);
-    detail.dueDate = json::optText(object, "due_date");
-    detail.notes = json::optText(object, "notes");
+    MemberReader members(object);
+    detail.dueDate = members.optText("due_date");
+    detail.notes = members.optText("notes");
     detail.lines = json::listOf(object, "lines", &InvoiceLineView::fromJson);
     const json::Json &totals = json::object(object, "totals");
     detail.subtotalRial = json::integer(totals, "subtotal_rial");
@@ -77,7 +178,7 @@
     detail.actions = InvoiceActions::fromJson(json::object(object, "actions"));
     detail.payments = json::listOf(object, "payments", &InvoicePayment::fromJson);
     detail.refunds = json::listOf(object, "refunds", &InvoicePayment::fromJson);
-    detail.voidMoney = json::optText(object, "void_money");
+    detail.voidMoney = members.optText("void_money");
     return detail;
 }
 
